The topic enrichment tests leave several documented rules without a direct check: which positions end a sentence, the order of a chunk's phrases, the phi coefficient, the later numbers of a score line, and how a topic's row is found by its number. Presence is tested by paragraphs and sentences but not by whole documents, and phrase learning has no case for excluded words or for fast enrichment. Please cover these so that a regression points at the broken rule. Where learned phrases are checked as an exact list, check their occurrences and segments too. Keep every existing check.

The enrichment is built from small rules with exact contracts, and the corpus passes depend on them. Several of those rules are reached here only through a longer run, or not at all. If one of them breaks, what fails is probably a phrase list or a topic name far from the cause. I want direct cases for these rules and a few missing cases for the passes, with the program left as it stands.

The sentence rule is the clearest example. IsSegmentSentenceEnd is documented to accept a position counted from 1, only from position 4 on, and only under certain conditions on what follows. I collect every accepted position of a text and compare the whole list, because that catches a false end as well as a missed one. For "It is. Then more." the list is 6 and 17: the first point is followed by a blank and an upper-case letter, and the second is the last character. For "No. Yes it is" the list is empty, because the point stands at position 3.

A few texts isolate single conditions. "Done!\nnext one" ends at 5 although a lower-case letter follows, since a line feed is enough. "Version 3.5 runs" has no end, because a digit follows the point directly. In "Wait... Then go" only the third point, at position 7, qualifies. I leave out a text where a blank is followed by no letter at all, because the documented rule does not settle that case clearly enough. I also cut one text repeatedly until nothing is left, so the returned rest is shown to be usable as the next input.

For ChunkPhrases, a count alone says nothing about order, while the contract promises the shortest phrases first and then by start position. With four words there are three pairs, two triples and one phrase of four, so the expected sequence is short enough to write out. I compare starts relative to the first phrase's start. That pins the order without also fixing whether the first word is numbered 0 or 1.

KeepTopicCandidates is checked today with the phrase rules on: the four candidates in weak leave topics 3 and 0. The same four with the phrase rules off should leave 3, 1 and 0. Topic 1 survives because its value of 7 matters only for phrases, and topic 2 still goes because it scores 0.19 with an inclusion of 0.5, below the floor of 0.6. I add the bound on the best score as well. At 1.49 the candidate of value 7 is dropped, and at 1.5 it stays, because the later filters apply only to a best score below 1.5.

SameStem is defined by the shorter and the longer word, so the order of its arguments must not matter. The present loop asks each pair in one order only. For "nation" and "national" it expects true, yet it never asks the reverse. Asking each row both ways costs one more line. It is also sound for words of equal length: the same number of letters is cut from either word, so "court" and "count" give false in both directions.

Score lines are read back by position, so the second and third numbers deserve a check. In "fruit salad (0.5123 0.400 0.7000)" the second number starts 8 characters after the parenthesis and the third starts 14 after it, which gives 0.4 and 0.7. A negative exception score and a bracket holding a word complete the reading side. TextBeforeParen, scoreText, IsLetterWord and EnrichmentPhi get small checks next to it. For phi I use a perfect, an opposed, an independent and an empty-margin table, and one ordinary table: 20, 5, 10, 15 gives 250 divided by the square root of 375000, about 0.408248.

The presence test ends with sentences and has no document case. I use the same texts for both units, since the unit is then the only difference. The first document holds "alpha" and "beta" in separate paragraphs with loadings 0.6 and 0.5. By documents they sum to 1.1, which is above the score limit of 1.00, so that segment is strong. By paragraphs each stands alone and is weak. The expected presence is therefore 1, 2, 0 against 2, 2, 2, 0.

The totals of strong and weak segments and the value for each segment describe the same scan, so they should agree. I count the values of presence over every segment and compare them with strongSegments and weakSegments for each topic. The check derives its expectation from the object itself, so it also serves the large planted corpus without typed numbers. It does not replace the literal expectations: two equally wrong sources would satisfy it, which is why those stay.

The four phrase-learning blocks each repeat a loop that turns the learned phrases into strings, in three slightly different forms. More cases would mean more copies, so I put the collecting into two small functions, one giving texts and one giving text, occurrences and segments. The bright star block keeps comparing texts, since its question is which phrases survive. The other three use the fuller form. The block with room for two phrases writes each occurrence on its own line, so "alpha beta:9" becomes "alpha beta:9:9". The deep space block has eight lines, so it becomes "deep space:8:8".

The exclusion case needs a phrase with an excluded word at its edge and one with an excluded word in the middle. "the solar wind" must yield only "solar wind", while "wind of change" must survive whole, because the rule blocks a phrase by its first or last word. Six repetitions put both above the limit of 5. I assert this only with the list in use. The off state is a question for ChunkPhrases, and at this level the removal of overlapping phrases would blur the answer.

Fast enrichment raises the least frequency from 5 to 10 at this token count. "red giant" on nine lines and "solar wind" on ten lines stand on either side of that limit. A normal run learns both, and a fast run should learn only "solar wind:10:10". Running the same source twice with one option changed makes the option the only possible cause of the difference.

On the grid, numbers need not match row positions, and a merged topic can carry a number such as "5 8". A grid numbered "3", "5 8", "1" separates the two ideas: "1" is in row 3, while "5" alone matches nothing and gives 0. The same grid shows that unchecked suggestions go to the row with that number and come back sorted. At the end of the naming test I also check that a suggestion group loses its mark when one item is unchecked and regains it afterwards. It has to stand after the dictionary checks, because those run with "sail boat" unchecked and still expect it in the text.

I have not run any of this. Most expectations come from the documented contracts and from checks the tests already make. The two I would watch first are the exclusion case, which assumes the phrase pass asks the source about words as they are written, and the unchecked column, which assumes the item text is stored verbatim. If either fails, the contract and the code disagree, and that has to be understood before the expectation is touched.

@@ -113,6 +113,36 @@
             table[entry.section(QLatin1Char(':'), 0, 0) + QLatin1Char('\t') + QString::number(t + 1)]
                 = int(std::lround(entry.section(QLatin1Char(':'), 1).toDouble() * 10000));
     return table;
+}
+
+// The learned phrases' texts, and the same as "text:occurrences:segments".
+QStringList learnedTexts(const TopicEnrichment& e)
+{
+    QStringList out;
+    for (const LearnedPhrase& p : e.learnedPhrases())
+        out << p.text;
+    return out;
+}
+
+QStringList learnedCounts(const TopicEnrichment& e)
+{
+    QStringList out;
+    for (const LearnedPhrase& p : e.learnedPhrases())
+        out << p.text + QLatin1Char(':') + QString::number(p.occurrences) + QLatin1Char(':')
+                + QString::number(p.segments.size());
+    return out;
+}
+
+// Each topic's totals of strong and weak segments are those counted from presence().
+void expectCountsMatchPresence(const TopicEnrichment& e)
+{
+    for (int t = 0; t < e.rowCount() - 1; ++t) {
+        int counted[3] = { 0, 0, 0 };
+        for (int s = 1; s <= e.segmentCount(); ++s)
+            ++counted[e.presence(t, s)];
+        EXPECT_EQ(e.strongSegments(t), counted[1]) << t;
+        EXPECT_EQ(e.weakSegments(t), counted[2]) << t;
+    }
 }
 
 std::vector<EnrichmentTopic> topicsOf(const QStringList& keywords)
@@ -186,6 +216,19 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].topic, 3);
     EXPECT_EQ(left[1].topic, 0);
+    // Few segments count against phrases only: as words' candidates, topic 1 stays.
+    std::vector<int> wordTopics;
+    for (const TopicCandidate& c : KeepTopicCandidates(weak, 0.5, 10, false, 0.6))
+        wordTopics.push_back(c.topic);
+    EXPECT_EQ(wordTopics, std::vector<int>({ 3, 1, 0 }));
+    // A best score of 1.5 or more spares the others.
+    const struct {
+        double best;
+        std::size_t kept;
+    } bests[] = { { 1.49, 1 }, { 1.5, 2 } };
+    for (const auto& c : bests)
+        EXPECT_EQ(KeepTopicCandidates({ { c.best, 0, 0.4, 0.7, 20 }, { 0.45, 1, 0.3, 0.7, 7 } }, c.best, 10, true, 0.6).size(),
+            c.kept) << c.best;
     // A lone candidate stays whatever it scores.
     EXPECT_EQ(KeepTopicCandidates({ { 0.11, 4, 0, 0, 1 } }, 0.11, 1.4, true, 0.6).size(), 1u);
 
@@ -211,8 +254,10 @@
         { "ship", "shop", false },
         { "a", "b", true }, // a one-letter word leaves an empty stem
     };
-    for (const auto& c : stems)
+    for (const auto& c : stems) {
         EXPECT_EQ(SameStem(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameStem(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same) << c.b << " " << c.a;
+    }
 
     const struct {
         const char* keyword;
@@ -237,6 +282,75 @@
     // The score's spin box holds its default.
     EXPECT_LE(minimumScoreRange().minimum, EnrichmentOptions().minimumScore);
     EXPECT_GE(minimumScoreRange().maximum, EnrichmentOptions().minimumScore);
+}
+
+TEST(EnrichmentRules, SentenceEndsAndPhraseOrder)
+{
+    const struct {
+        const char* text;
+        std::vector<int> ends; // every position (from 1) that ends a sentence
+    } cases[] = {
+        { "It is. Then more.", { 6, 17 } },
+        { "No. Yes it is", {} }, // position 3
+        { "Dogs. cats run. Birds fly", { 15 } },
+        { "Done!\nnext one", { 5 } }, // a line end is enough, whatever follows it
+        { "Done!\r\nnext one", { 5 } },
+        { "Version 3.5 runs", {} }, // no blank after the point
+        { "Wait... Then go", { 7 } }, // the last of the three points
+        { "What? 42 Dogs", { 5 } }, // digits skipped to the D
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<int> ends;
+        for (int i = 1; i <= text.size(); ++i)
+            if (IsSegmentSentenceEnd(text, i))
+                ends.push_back(i);
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+
+    // Cut again and again, the rest gives every sentence once.
+    QString text = QStringLiteral("Dogs run. Cats sleep!\nDo birds fly? Yes they do");
+    QStringList sentences;
+    while (!text.isEmpty()) {
+        QString rest;
+        sentences << SplitSentence(text, rest);
+        text = rest;
+    }
+    EXPECT_EQ(sentences, QStringList({ "Dogs run.", "Cats sleep!", "Do birds fly?", "Yes they do" }));
+
+    // The shortest phrases first, then by start (counted from the first phrase's).
+    const std::vector<ChunkPhrase> phrases = ChunkPhrases(QStringLiteral("a b c d").split(' '), {}, true);
+    std::vector<std::pair<int, int>> places;
+    for (const ChunkPhrase& p : phrases)
+        places.push_back({ p.length, p.start - phrases.front().start });
+    const std::vector<std::pair<int, int>> expected { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 3, 0 }, { 3, 1 }, { 4, 0 } };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(EnrichmentRules, ScoreLinesLettersAndPhi)
+{
+    const QString line = QStringLiteral("fruit salad (0.5123 0.400 0.7000)");
+    EXPECT_EQ(TextBeforeParen(line), QStringLiteral("fruit salad"));
+    EXPECT_EQ(TextBeforeParen(QStringLiteral("no score")), QStringLiteral("no score"));
+    // The second and third numbers start 8 and 14 characters after the parenthesis.
+    EXPECT_EQ(ScoreAfterParen(line, 8, 5), 0.4);
+    EXPECT_EQ(ScoreAfterParen(line, 14, 6), 0.7);
+    EXPECT_EQ(ScoreAfterParen(QStringLiteral("ship wreck (-0.123456 90 10 8 1 > 2)"), 1, 9), -0.123456);
+    EXPECT_EQ(ScoreAfterParen(QStringLiteral("fruit (salad)"), 1, 5), 0.0);
+    EXPECT_EQ((TopicCandidate { 0.5, 0, 0, 0, 0 }).scoreText(), QStringLiteral("0.5000"));
+    EXPECT_EQ((TopicCandidate { 1.23456, 0, 0, 0, 0 }).scoreText(), QStringLiteral("1.2346"));
+
+    EXPECT_TRUE(IsLetterWord(QStringLiteral("ship")));
+    EXPECT_TRUE(IsLetterWord(QString()));
+    EXPECT_FALSE(IsLetterWord(QStringLiteral("ship2")));
+    EXPECT_FALSE(IsLetterWord(QStringLiteral("merchant navy")));
+
+    const struct {
+        double a, b, c, d, phi;
+    } tables[] = { { 10, 0, 0, 10, 1 }, { 0, 10, 10, 0, -1 }, { 5, 5, 5, 5, 0 }, { 20, 5, 10, 15, 0.408248 },
+        { 0, 0, 5, 5, 0 } }; // the last has an empty margin
+    for (const auto& t : tables)
+        EXPECT_NEAR(EnrichmentPhi(t.a, t.b, t.c, t.d), t.phi, 1e-6) << t.a << " " << t.b << " " << t.c << " " << t.d;
 }
 
 TEST(TopicEnrichment, PresenceSumsTheLoadingsOfEveryTopicWord)
@@ -271,6 +385,25 @@
     EXPECT_EQ(bySentence.presence(0, 1), 1);
     EXPECT_EQ(bySentence.presence(0, 2), 2);
     EXPECT_EQ(bySentence.presence(1, 3), 2);
+    expectCountsMatchPresence(e);
+    expectCountsMatchPresence(bySentence);
+
+    // By documents the paragraphs' loadings add up (0.6 + 0.5, strong); by paragraphs each is weak.
+    source.documents = QStringList({ "alpha one\nbeta two\n", "alpha three\n", "four five\n" });
+    const struct {
+        int segmentBy;
+        std::vector<int> presence;
+    } units[] = { { 0, { 1, 2, 0 } }, { 1, { 2, 2, 2, 0 } } };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.segmentBy);
+        TopicEnrichment byUnit;
+        o.segmentBy = u.segmentBy;
+        byUnit.run(topicsOf({ "alpha; beta", "omega" }), tableOf({ "alpha:0.6 beta:0.5", "omega:0.9" }), source, progress, o);
+        ASSERT_EQ(byUnit.segmentCount(), int(u.presence.size()));
+        for (int s = 1; s <= byUnit.segmentCount(); ++s)
+            EXPECT_EQ(byUnit.presence(0, s), u.presence[std::size_t(s - 1)]) << s;
+        expectCountsMatchPresence(byUnit);
+    }
 }
 
 TEST(TopicEnrichment, PhraseLearningCountsSegmentsAndDropsParts)
@@ -288,11 +421,7 @@
         source.documents << text;
         TopicEnrichment e;
         e.run(topicsOf({ "solar; wind", "red" }), tableOf({ "solar:0.5 wind:0.5", "red:0.5" }), source, progress, o);
-        QStringList learned;
-        for (const LearnedPhrase& p : e.learnedPhrases())
-            learned << p.text + QLatin1Char(':') + QString::number(p.occurrences) + QLatin1Char(':')
-                    + QString::number(p.segments.size());
-        EXPECT_EQ(learned, QStringList({ "red giant:5:5" }));
+        EXPECT_EQ(learnedCounts(e), QStringList({ "red giant:5:5" }));
     }
     // "bright star" seen 40 times goes when "bright star cluster", which holds it as whole words, is seen
     // more than 40 - 5 times; "old star" stays beside "old star chart" seen only 30 times in 40.
@@ -306,9 +435,7 @@
         source.documents << text;
         TopicEnrichment e;
         e.run(topicsOf({ "bright; star", "old" }), tableOf({ "bright:0.5 star:0.6", "old:0.9" }), source, progress, o);
-        QStringList learned;
-        for (const LearnedPhrase& p : e.learnedPhrases())
-            learned << p.text;
+        const QStringList learned = learnedTexts(e);
         EXPECT_FALSE(learned.contains("bright star")) << learned.join(',').toStdString();
         EXPECT_TRUE(learned.contains("bright star cluster"));
         EXPECT_TRUE(learned.contains("old star")) << learned.join(',').toStdString();
@@ -331,10 +458,7 @@
         EnrichmentOptions kept = o;
         kept.maxLearnedPhrases = 2;
         e.run(topicsOf({ "alpha; beta", "gamma" }), tableOf({ "alpha:0.5 beta:0.6", "gamma:0.9" }), source, progress, kept);
-        QStringList learned;
-        for (const LearnedPhrase& p : e.learnedPhrases())
-            learned << p.text + QLatin1Char(':') + QString::number(p.occurrences);
-        EXPECT_EQ(learned, QStringList({ "alpha beta:9", "epsilon zeta:7" }));
+        EXPECT_EQ(learnedCounts(e), QStringList({ "alpha beta:9:9", "epsilon zeta:7:7" }));
     }
     // A rare word (a leftover below the limit) keeps every phrase holding it out.
     {
@@ -343,10 +467,31 @@
         source.leftovers = { { "probe", 3 } };
         TopicEnrichment e;
         e.run(topicsOf({ "deep; space" }), tableOf({ "deep:0.5 space:0.6" }), source, progress, o);
-        QStringList learned;
-        for (const LearnedPhrase& p : e.learnedPhrases())
-            learned << p.text;
-        EXPECT_EQ(learned, QStringList({ "deep space" }));
+        EXPECT_EQ(learnedCounts(e), QStringList({ "deep space:8:8" }));
+    }
+    // With the exclusion list in use no phrase begins or ends with an excluded word; inside it may stand.
+    {
+        ListSource source;
+        source.documents << QStringLiteral("the solar wind\nwind of change\n").repeated(6);
+        source.exclusions = { "the", "of" };
+        source.exclusionInUse = true;
+        TopicEnrichment e;
+        e.run(topicsOf({ "solar; wind", "change" }), tableOf({ "solar:0.5 wind:0.5", "change:0.9" }), source, progress, o);
+        EXPECT_EQ(learnedCounts(e), QStringList({ "solar wind:6:6", "wind of change:6:6" }));
+    }
+    // Fast enrichment learns from 10 on: "red giant" (9) goes, "solar wind" (10) stays.
+    {
+        ListSource source;
+        source.documents << QStringLiteral("red giant\n").repeated(9) + QStringLiteral("solar wind\n").repeated(10);
+        EnrichmentOptions fast = o;
+        fast.fast = true;
+        TopicEnrichment normalRun, fastRun;
+        const std::vector<EnrichmentTopic> topics = topicsOf({ "solar; wind", "red" });
+        const std::map<QString, int> table = tableOf({ "solar:0.5 wind:0.5", "red:0.5" });
+        normalRun.run(topics, table, source, progress, o);
+        fastRun.run(topics, table, source, progress, fast);
+        EXPECT_EQ(learnedCounts(normalRun), QStringList({ "red giant:9:9", "solar wind:10:10" }));
+        EXPECT_EQ(learnedCounts(fastRun), QStringList({ "solar wind:10:10" }));
     }
 }
 
@@ -464,6 +609,32 @@
     EXPECT_EQ(fewer.mid(0, 8),
         QStringList({ "merchant ship & harbour pilot", "\tship (1)", "\tsail (1)", "\tharbour (1)", "\tanchor (1)",
             "\tmerchant_ship (1)", "\tharbour_pilot (1)", "\tmooring (0.1200)" }));
+
+    // A group is checked while each of its items is; checking "sail boat" again brings the mark back.
+    EXPECT_FALSE(e.suggestionTree("1", keywords, QString(), QString(), 100).front().checked);
+    e.setUnchecked("1", "sail boat", false);
+    const std::vector<TopicSuggestionGroup> again = e.suggestionTree("1", keywords, QString(), QString(), 100);
+    EXPECT_TRUE(again.front().checked);
+    EXPECT_EQ(captions(again).mid(0, 2), QStringList({ "SUGGESTED PHRASES", "  sail boat" }));
+}
+
+// A topic's number is not its row: topics may be reordered, and a merged topic holds several numbers.
+TEST(TopicEnrichment, RowsAreFoundByTheirTopicNumber)
+{
+    TopicEnrichment e;
+    e.prepareGrid({ { "3", QString(), "ship; sail" }, { "5 8", QString(), "nation" }, { "1", QString(), "planet; star" } });
+    EXPECT_EQ(e.rowCount(), 4);
+    EXPECT_EQ(e.topicRowOfNumber("3"), 1);
+    EXPECT_EQ(e.topicRowOfNumber("5 8"), 2);
+    EXPECT_EQ(e.topicRowOfNumber("1"), 3);
+    EXPECT_EQ(e.topicRowOfNumber("5"), 0);
+    // The unchecked suggestions go to the row of that number, sorted.
+    e.setUnchecked("1", "star chart", true);
+    e.setUnchecked("1", "old star", true);
+    EXPECT_EQ(e.row(3)[TopicEnrichment::ColUnchecked], QStringList({ "old star", "star chart" }));
+    EXPECT_TRUE(e.row(1)[TopicEnrichment::ColUnchecked].isEmpty());
+    e.setUnchecked("1", "old star", false);
+    EXPECT_EQ(e.row(3)[TopicEnrichment::ColUnchecked], QStringList({ "star chart" }));
 }
 
 TEST(TopicEnrichment, SpellingPassFindsVariantsOfTopicWords)
@@ -569,6 +740,7 @@
     for (int r = 1; r < e.rowCount(); ++r)
         order.insert(e.order(r));
     EXPECT_EQ(order, QSet<int>({ 1, 2, 3, 4, 5 }));
+    expectCountsMatchPresence(e);
 
     if (!vxtest::pythonHasModule(QStringLiteral("numpy")))
         GTEST_SKIP() << "python3-numpy is not installed";
